The recorder tests treat a recording copy as if its whole output stayed in one stream. The program instead empties that stream as it goes, bounds the file's size, draws at most one screen and fills in the WAV lengths on a header held apart from the samples. These tests check none of that, so a broken bound or byte count would pass unnoticed. Please cover the announced and running length limits, data arriving before a file header, checking and storing a record separately, blanking the screen and the screen column offsets. The program's behaviour stays as it is.

A long recording must not sit in memory, so the copy writes each record's output into a stream that its caller empties between records, and it keeps its own count of what it has written. The present checks around it look at `DecodedBytes`, `compressionRate()`, `progress()` and the contents of a stream that is never emptied. `fileBytes()`, the count that still means something once the stream has been emptied, is not compared with anything in these places.

The size bound is the more serious gap. A copy whose device announces no length never completes by its data, as `ProgressNeverDividesByZeroOrOverflows` already establishes for a length of zero. For such a copy, `maxFileBytes` or the 800-column limit is what ends it. If either limit stopped working, the copy would simply go on, and the present cases would not show it, because they stay within a handful of records and leave the bound at its default.

I start with the existing tests, because they already hold the right inputs. The raw copy stores three records, so `fileBytes()` must be 12288 there, the same as `DecodedBytes`. The out-of-sequence record adds nothing to the stream, so the count must stay 0, and the drawn copy must also report 0 because it writes no file. In the refused-write cases I take the count after the first record and require the same value after the second one fails.

The audio case needs a little care. Its header goes into the stream before any samples, and the description of `fileBytes()` does not spell out whether those 44 bytes belong to the count. I therefore read the count after the header and compare only its growth. One record of zeros at flags 0x44 gives 16 blocks of 54 samples of 4 bytes, so the growth must be 3456. Today the same input has `DecodedBytes`, the stream's contents and `compressionRate()` checked against those 3456 bytes, but not `fileBytes()`.

The limits at the file header suit a table. With a bound of 8192 bytes, a raw copy of 32 units announces exactly 8192 bytes and must be accepted, while 33 units announce 8448 bytes and must end with `kCopyTooLong`. At the default bound, 0x01000000 units are exactly 4 GiB. That product is zero in 32 bits, so this row also catches a multiplication that is too narrow. None of these inputs is tried today.

The same table needs rows that must not be refused. A decoded copy is not judged by its compressed length, so 64 units under the 8192-byte bound are accepted. A drawn screen recording may announce 1600 units, which are 100 records of eight columns, but not 1616. The same 1616 units copied raw are an ordinary file and go through. Without these rows, a check that refused too much would look correct.

For the running limit, I announce no length and empty the stream after every record, so the stream's own size cannot be what stops the copy. The raw bound leaves room for two records plus 100 bytes, and the decoded one for the WAV header, two records of samples and 100 bytes. The first two records must be treated and the third must give `kCopyTooLong`. The slack of 100 bytes keeps the result independent of whether the WAV header is counted. Starting again must keep the setting and restart the count, so the first record of the next copy is treated.

A drawn recording without a length is bounded by the screen. I feed records until the state changes, with a ceiling of 101, and require `kCopyTooLong` after at least 100 records. I do not fix whether the record that fills the screen or the one after it reports the end, because the caller stops in either case. The image is 804 pixels wide, so its right edge is the last recording column, and it must hold exactly the full screen. A recording that announces its 1600 units must instead get through all 100 records as treated and be complete.

Emptying the stream must not change the file. I run one copy into a single stream and another into a small stream that I append to a byte vector and truncate to zero after the header and after each record. The bytes and both counters must agree, raw and decoded. I use `truncate(0)` because it is the call meant for reusing the memory. For the decoded copy I then complete a separate header with the collected size, write it over the first 44 bytes and compare with the stream completed in place.

That second form of `completeWavHeader` also gets its own test beside the existing one. For a file of 1044 bytes the header must equal the first 44 bytes of the completed stream. A size of 44 gives lengths 36 and 0, and 0xFFFFFFFF still fits. Sizes 0 and 43 are shorter than a header, and at 0x100000008 even the size minus 8 no longer fits 32 bits, so all three must return false and leave the header unchanged. I avoid the few values just above 0xFFFFFFFF, where the wording does not settle the answer.

The program can also check a record first and store it later, so that the next request goes out in between. I compare this against `fileData` on a second copy for raw, decoded and drawn recordings, since equality with the one-step call is the real requirement and needs no second set of expected bytes. `ReceivedUnits` must already have advanced when `acceptFileData` returns. An out-of-sequence record must fail there and still be counted, so three good records and one bad one leave 64 units.

Data that arrives before any file header must fail even though its sequence number 0 matches a fresh counter. A header from an earlier copy must not count for the next one either, so I start a second copy on the same object and expect the same failure. In both cases the stream must keep the size it had.

On the drawing side, `ColumnsPerLayoutClippedToTheImage` already has the column offsets as literal tables, so one line per column ties `recordingColumnOffset` to them. The test with both layout bits gets the same line, where the last column starts at 3712. Blanking is checked with images that have guard bytes: an earlier recording is drawn, the screen is blanked, and every pixel of it must be white while the frame keeps its sentinel. Device byte 0xFF converts to 255 in all three colours, so the existing `with` can build the expected image, and a small helper supplies the pixels of a full screen.

The expected values come from the documented limits and from figures these tests already rely on, such as 54 samples per zero block. No program code has to change, and each existing expectation stays in force. Where a description leaves room, as with the WAV header's share of the count or the exact record that ends a full screen, the new checks accept either reading, so that they pin down the contract and not a guess about the implementation.

@@ -337,6 +337,39 @@
   ASSERT_TRUE(shortStream.write(samples.data(), 43));
   EXPECT_FALSE(completeWavHeader(shortStream));
   EXPECT_EQ(shortStream.toVector(), Bytes(43, 0x7E));
+}
+
+TEST(WavHeader, DetachedHeaderCompletesLikeTheStream) {
+  FileStream s;
+  ASSERT_TRUE(WriteWavHeader(s, 0x40, 1));
+  const Bytes samples(1000, 0x7E);
+  ASSERT_TRUE(s.write(samples.data(), samples.size()));
+  ASSERT_TRUE(completeWavHeader(s));
+  const Bytes file = s.toVector();
+  auto header = wavHeader(0x40, 1);
+  ASSERT_TRUE(completeWavHeader(header, file.size()));
+  EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(file.begin(), file.begin() + 44));
+
+  struct Case {
+    std::uint64_t fileSize;
+    bool ok;
+    std::uint32_t riffLength, dataLength;
+  };
+  const Case cases[] = {{44, true, 36, 0},
+                        {0xFFFFFFFF, true, 0xFFFFFFF7, 0xFFFFFFD3},
+                        {0, false, 0, 0},
+                        {43, false, 0, 0},
+                        {0x100000008, false, 0, 0}};  // even size - 8 needs 33 bits
+  for (const auto& c : cases) {
+    auto h = wavHeader(0x40, 1);
+    auto expected = h;  // unchanged when refused
+    if (c.ok) {
+      wire::writeLe32(expected.data() + 4, c.riffLength);
+      wire::writeLe32(expected.data() + 40, c.dataLength);
+    }
+    EXPECT_EQ(completeWavHeader(h, c.fileSize), c.ok) << c.fileSize;
+    EXPECT_EQ(h, expected) << c.fileSize;
+  }
 }
 
 // ---- Audio decoding ---------------------------------------------------------------------------
@@ -792,6 +825,15 @@
   Bytes buffer_;
 };
 
+// Every pixel of the 800 x 480 recording screen with the same device byte: x, y, device byte.
+std::vector<std::array<int, 3>> screenPixels(std::uint8_t v) {
+  std::vector<std::array<int, 3>> pixels;
+  pixels.reserve(800 * 480);
+  for (int x = 4; x < 804; ++x)
+    for (int y = 5; y < 485; ++y) pixels.push_back({x, y, v});
+  return pixels;
+}
+
 std::uint8_t pixelByte(int column, int k) {
   return static_cast<std::uint8_t>(column * 61 + k * 7 + 1);
 }
@@ -820,6 +862,7 @@
     Bytes data(4096, 0xEE);  // padding bytes must never show
     std::vector<std::array<int, 3>> pixels;
     for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(recordingColumnOffset(c.flags, col), c.offsets[col]) << int{c.flags} << " " << col;
       for (int k = 0; k < 480; ++k) {
         data[c.offsets[col] + k] = pixelByte(col, k);
         const std::int64_t x = std::int64_t{c.columnBase} + col + 4;
@@ -832,6 +875,25 @@
     EXPECT_TRUE(image.buffer() == image.with(pixels))
         << "flags " << int{c.flags} << " base " << c.columnBase << " " << c.width << "x"
         << c.height;
+  }
+}
+
+TEST(ScreenRecording, BlankingWhitensTheScreenAndLeavesTheFrame) {
+  const int sizes[][2] = {{810, 490}, {804, 485}, {9, 200}, {810, 5}};
+  const Bytes data(4096, 0x6B);
+  for (const auto& [width, height] : sizes) {
+    RecordingImage image(width, height);
+    // What an earlier recording left on the screen must be gone.
+    drawRecordingColumns(data.data(), 0, 0, image.bits(), image.bytesPerLine(), width, height);
+    blankRecordingScreen(image.bits(), image.bytesPerLine(), width, height);
+    std::vector<std::array<int, 3>> pixels = screenPixels(0xFF);  // white
+    EXPECT_TRUE(image.buffer() == image.with(pixels)) << width << "x" << height;
+
+    // The last eight columns of a recording end where the blank screen ends.
+    drawRecordingColumns(data.data(), 0, 792, image.bits(), image.bytesPerLine(), width, height);
+    for (int x = 796; x < 804; ++x)
+      for (int y = 5; y < 485; ++y) pixels.push_back({x, y, 0x6B});
+    EXPECT_TRUE(image.buffer() == image.with(pixels)) << width << "x" << height;
   }
 }
 
@@ -854,6 +916,7 @@
   std::vector<std::array<int, 3>> pixels;
   const std::size_t offsets[] = {0, 512, 1024, 1536, 2176, 2688, 3200, 3712};
   for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(recordingColumnOffset(0x25, col), offsets[col]) << col;
     for (int k = 0; k < 480 && offsets[col] + k < 4096; ++k) {
       data[offsets[col] + k] = pixelByte(col, k);
       pixels.push_back({col + 4, (k ^ 3) + 5, pixelByte(col, k)});
@@ -904,6 +967,7 @@
   EXPECT_TRUE(copy.complete());
   EXPECT_TRUE(stream.toVector() == expected);
   EXPECT_EQ(copy.DecodedBytes, 3u * 4096u);
+  EXPECT_EQ(copy.fileBytes(), 3u * 4096u);
   EXPECT_DOUBLE_EQ(copy.compressionRate(), 1.0);
 }
 
@@ -917,6 +981,7 @@
   EXPECT_EQ(copy.progress(), 50);
   EXPECT_EQ(stream.size(), 0u);
   EXPECT_EQ(copy.DecodedBytes, 0u);
+  EXPECT_EQ(copy.fileBytes(), 0u);
   // Only the low 16 bits of ReceivedUnits are compared.
   copy.ReceivedUnits = 0x12340000;
   EXPECT_EQ(copy.fileData(fileDataRecord(0, 1).data(), stream, {}), kCopyRecordTreated);
@@ -936,8 +1001,10 @@
                         0x00, 0x00, 0x0A, 0x00,                          // 655360
                         0x08, 0x00, 0x20, 0x00, 'd',  'a',  't',  'a',  0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(stream.toVector(), header);
+  const std::uint64_t bytesBefore = copy.fileBytes();
   EXPECT_EQ(copy.fileData(fileDataRecord(0, 0).data(), stream, {}), kCopyRecordTreated);
   EXPECT_EQ(copy.DecodedBytes, 16u * 54u * 4u);
+  EXPECT_EQ(copy.fileBytes() - bytesBefore, 16u * 54u * 4u);
   Bytes expected = header;
   expected.resize(44 + 16 * 54 * 4, 0);  // zero data: 37-bit zero codes, zero samples
   EXPECT_EQ(stream.toVector(), expected);
@@ -957,6 +1024,7 @@
   EXPECT_EQ(copy.fileData(fileDataRecord(0, 0x03).data(), stream, target), kCopyRecordTreated);
   EXPECT_EQ(copy.fileData(fileDataRecord(16, 0xE0).data(), stream, target), kCopyRecordTreated);
   EXPECT_EQ(copy.ColumnBase, 16);
+  EXPECT_EQ(copy.fileBytes(), 0u);  // a drawn copy writes no file
   EXPECT_EQ(copy.DecodedBytes, 0u);
   EXPECT_EQ(stream.size(), 0u);
   std::vector<std::array<int, 3>> pixels;
@@ -982,7 +1050,9 @@
     copy.start(c.decompress);
     copy.fileHeader(fileHeaderRecord(0x00, 64).data(), stream);
     EXPECT_EQ(copy.fileData(fileDataRecord(0, 0).data(), stream, {}), kCopyRecordTreated);
+    const std::uint64_t bytesBefore = copy.fileBytes();
     EXPECT_EQ(copy.fileData(fileDataRecord(16, 0).data(), stream, {}), kCopyRecordFailed);
+    EXPECT_EQ(copy.fileBytes(), bytesBefore) << c.decompress;
     EXPECT_EQ(copy.DecodedBytes, c.stored) << c.decompress;
     EXPECT_EQ(copy.ReceivedUnits, 32u);
   }
@@ -993,6 +1063,180 @@
   copy.start(true);
   EXPECT_EQ(copy.fileHeader(fileHeaderRecord(0x00, 64).data(), stream), kCopyRecordTreated);
   EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(RecordingCopy, DataBeforeTheFileHeaderIsNotUsed) {
+  RecordingCopy copy;
+  FileStream stream;
+  const Bytes first = fileDataRecord(0, 1);
+  copy.start(false);
+  EXPECT_FALSE(copy.headerArrived());
+  EXPECT_EQ(copy.fileData(first.data(), stream, {}), kCopyRecordFailed);
+  EXPECT_EQ(stream.size(), 0u);
+
+  copy.start(false);
+  copy.fileHeader(fileHeaderRecord(0x00, 32).data(), stream);
+  EXPECT_TRUE(copy.headerArrived());
+  EXPECT_EQ(copy.fileData(first.data(), stream, {}), kCopyRecordTreated);
+  // The header of one copy does not serve the next.
+  copy.start(false);
+  EXPECT_FALSE(copy.headerArrived());
+  EXPECT_EQ(copy.fileData(first.data(), stream, {}), kCopyRecordFailed);
+  EXPECT_EQ(stream.size(), 4096u);
+}
+
+TEST(RecordingCopy, AcceptingAndStoringMatchTheOneStepTreatment) {
+  struct Case {
+    const char* name;
+    bool decompress;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {{"raw", false, 0x00}, {"audio", true, 0x44}, {"screen", true, 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCopy whole, steps;
+    FileStream wholeStream, stepsStream;
+    RecordingImage wholeImage(30, 490), stepsImage(30, 490);
+    const RecordingCopy::ImageTarget wholeTarget{wholeImage.bits(), wholeImage.bytesPerLine(), 30,
+                                                 490};
+    const RecordingCopy::ImageTarget stepsTarget{stepsImage.bits(), stepsImage.bytesPerLine(), 30,
+                                                 490};
+    whole.start(c.decompress);
+    steps.start(c.decompress);
+    whole.fileHeader(fileHeaderRecord(c.flags, 64).data(), wholeStream);
+    steps.fileHeader(fileHeaderRecord(c.flags, 64).data(), stepsStream);
+    for (int i = 0; i < 3; ++i) {
+      const Bytes r = fileDataRecord(static_cast<std::uint16_t>(16 * i),
+                                     static_cast<std::uint8_t>(0x35 + i));
+      EXPECT_EQ(whole.fileData(r.data(), wholeStream, wholeTarget), kCopyRecordTreated);
+      ASSERT_EQ(steps.acceptFileData(r.data()), kCopyRecordTreated);
+      EXPECT_EQ(steps.ReceivedUnits, 16u * (i + 1));  // counted before it is stored
+      EXPECT_EQ(steps.storeFileData(r.data() + 4, stepsStream, stepsTarget), kCopyRecordTreated);
+    }
+    EXPECT_TRUE(stepsStream.toVector() == wholeStream.toVector());
+    EXPECT_TRUE(stepsImage.buffer() == wholeImage.buffer());
+    EXPECT_EQ(steps.DecodedBytes, whole.DecodedBytes);
+    EXPECT_EQ(steps.ColumnBase, whole.ColumnBase);
+    EXPECT_EQ(steps.fileBytes(), whole.fileBytes());
+    // Out of sequence: refused at once, but counted.
+    EXPECT_EQ(steps.acceptFileData(fileDataRecord(0, 0).data()), kCopyRecordFailed);
+    EXPECT_EQ(steps.ReceivedUnits, 64u);
+  }
+}
+
+TEST(RecordingCopy, AStreamEmptiedAfterEachRecordGivesTheSameFile) {
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decoded" : "raw");
+    RecordingCopy whole, emptied;
+    FileStream file, piece(256);
+    Bytes out;
+    const auto empty = [&] {
+      const Bytes b = piece.toVector();
+      out.insert(out.end(), b.begin(), b.end());
+      piece.truncate(0);
+    };
+    whole.start(decompress);
+    emptied.start(decompress);
+    whole.fileHeader(fileHeaderRecord(0x44, 64).data(), file);
+    emptied.fileHeader(fileHeaderRecord(0x44, 64).data(), piece);
+    empty();
+    for (int i = 0; i < 4; ++i) {
+      const Bytes r = fileDataRecord(static_cast<std::uint16_t>(16 * i),
+                                     static_cast<std::uint8_t>(0x35 + i));
+      EXPECT_EQ(whole.fileData(r.data(), file, {}), kCopyRecordTreated);
+      EXPECT_EQ(emptied.fileData(r.data(), piece, {}), kCopyRecordTreated);
+      empty();
+    }
+    EXPECT_TRUE(out == file.toVector());
+    EXPECT_EQ(emptied.DecodedBytes, whole.DecodedBytes);
+    EXPECT_EQ(emptied.fileBytes(), whole.fileBytes());
+    EXPECT_TRUE(emptied.complete());
+    if (!decompress) continue;
+    // The lengths go into a header kept apart from the samples.
+    auto header = wavHeader(0x44, 64);
+    ASSERT_TRUE(completeWavHeader(header, out.size()));
+    std::copy(header.begin(), header.end(), out.begin());
+    ASSERT_TRUE(completeWavHeader(file));
+    EXPECT_TRUE(out == file.toVector());
+  }
+}
+
+TEST(RecordingCopy, AnnouncedLengthIsCheckedAtTheHeader) {
+  struct Case {
+    const char* name;
+    bool decompress;
+    std::uint8_t flags;
+    std::uint64_t maxFileBytes;
+    std::uint32_t units;
+    int state;
+  };
+  const Case cases[] = {
+      {"raw, exactly the bound", false, 0x00, 8192, 32, kCopyRecordTreated},
+      {"raw, one unit more", false, 0x00, 8192, 33, kCopyTooLong},
+      {"raw, no length", false, 0x00, 8192, 0, kCopyRecordTreated},
+      {"raw, below 4 GiB", false, 0x00, kMaxCopyFileBytes, 0x00FFFFF0, kCopyRecordTreated},
+      {"raw, 4 GiB", false, 0x00, kMaxCopyFileBytes, 0x01000000, kCopyTooLong},
+      {"decoded: the compressed length is free", true, 0x00, 8192, 64, kCopyRecordTreated},
+      {"drawn, 800 columns", true, 0x20, kMaxCopyFileBytes, 1600, kCopyRecordTreated},
+      {"drawn, 808 columns", true, 0x20, kMaxCopyFileBytes, 1616, kCopyTooLong},
+      {"808 columns, but raw", false, 0x20, kMaxCopyFileBytes, 1616, kCopyRecordTreated},
+  };
+  for (const auto& c : cases) {
+    RecordingCopy copy;
+    FileStream stream;
+    copy.maxFileBytes = c.maxFileBytes;
+    copy.start(c.decompress);
+    EXPECT_EQ(copy.fileHeader(fileHeaderRecord(c.flags, c.units).data(), stream), c.state)
+        << c.name;
+  }
+}
+
+TEST(RecordingCopy, UnannouncedLengthEndsAtTheFileBound) {
+  struct Case {
+    bool decompress;
+    std::uint64_t maxFileBytes;  // room for two records' bytes, not three
+  };
+  const Case cases[] = {{false, 2 * 4096 + 100}, {true, 44 + 2 * 16 * 54 * 4 + 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decompress ? "decoded" : "raw");
+    RecordingCopy copy;
+    FileStream stream;
+    copy.maxFileBytes = c.maxFileBytes;
+    for (int round = 0; round < 2; ++round) {  // the second copy counts from nothing again
+      copy.start(c.decompress);
+      EXPECT_EQ(copy.maxFileBytes, c.maxFileBytes);
+      copy.fileHeader(fileHeaderRecord(0x44, 0).data(), stream);
+      const int states[] = {kCopyRecordTreated, kCopyRecordTreated, kCopyTooLong};
+      for (int i = 0; i < 3; ++i) {
+        stream.truncate(0);  // the stream's own size never reaches the bound
+        const Bytes r = fileDataRecord(static_cast<std::uint16_t>(16 * i), 0);
+        EXPECT_EQ(copy.fileData(r.data(), stream, {}), states[i]) << round << " " << i;
+      }
+      stream.truncate(0);
+    }
+  }
+}
+
+TEST(RecordingCopy, DrawnCopyEndsWithTheScreen) {
+  const int screenRecords = kMaxRecordingColumns / kRecordingColumns;
+  for (std::uint32_t units : {0u, 1600u}) {  // no length announced, then exactly one screen
+    RecordingCopy copy;
+    FileStream stream;
+    RecordingImage image(804, 490);
+    const RecordingCopy::ImageTarget target{image.bits(), image.bytesPerLine(), 804, 490};
+    copy.start(true);
+    ASSERT_EQ(copy.fileHeader(fileHeaderRecord(0x20, units).data(), stream), kCopyRecordTreated);
+    int records = 0, state = kCopyRecordTreated;
+    while (state == kCopyRecordTreated && !copy.complete() && records <= screenRecords) {
+      const Bytes r = fileDataRecord(static_cast<std::uint16_t>(16 * records), 0x6B);
+      state = copy.fileData(r.data(), stream, target);
+      ++records;
+    }
+    EXPECT_GE(records, screenRecords) << units;
+    EXPECT_EQ(state, units == 0 ? kCopyTooLong : kCopyRecordTreated) << units;
+    EXPECT_EQ(copy.complete(), units != 0) << units;
+    EXPECT_TRUE(image.buffer() == image.with(screenPixels(0x6B))) << units;
+  }
 }
 
 TEST(RecordingCopy, ProgressNeverDividesByZeroOrOverflows) {
